Most of the numeric keypad does nothing in the engine today. Its Enter key counts as "return", but its digit keys and decimal point have no name, so a game bound to "4" ignores the keypad. Please give the digit keys their digit names while Num Lock is on. While it is off, the keypad should give the arrows, "home", "end" and "delete". On Apple systems the digits should always apply. Releasing a keypad key should end both of its meanings, so that toggling Num Lock cannot leave it held. Keypad Space, Tab and Backspace should match their ordinary counterparts.

The engine's key names come from `keyName`, which takes only an `SDL_Keycode`. Letters and the digits from `SDLK_0` to `SDLK_9` pass through as their ASCII character, and a switch handles the named keys. SDL gives the keypad its own codes, so `SDLK_KP_4` is not in the range from `SDLK_0` to `SDLK_9`. It matches no case either, and it ends at `default`, which returns an empty string. `TextTranslator::translate` queues a key only when the name is not empty, so the press disappears.

That looks like an omission rather than a decision, because `SDLK_KP_ENTER` already shares the "return" case with `SDLK_RETURN`. Somebody using the keypad can confirm a number but cannot use its digits as keys. `Input` documents "0" to "9", the arrows, "delete", "home" and "end" as key names, so every name I need already exists and nothing that reads keys has to learn a new one.

The digit keys cannot simply become extra cases in `keyName`. Their meaning depends on Num Lock, and SDL reports the same key code in both states, with the lock state in the `mod` field of the keysym. A key code alone cannot tell "4" from "left". Adding a modifier parameter would change a function that other code calls with one argument, and always returning the digit would make the keypad wrong whenever the lock is off. I therefore leave these codes unnamed in `keyName`, say why in a comment there, and decide in `TextTranslator::translate`, where the whole event is at hand.

The mapping itself is best kept as a small table, `kKeypad`, with one row per key: the code, the name with Num Lock on and the name with it off. Arithmetic on the codes is tempting for the digits, but the second column follows the printed layout and has no formula. A table keeps the two meanings of a key side by side, which also helps with releases.

Some entries have only one name. With Num Lock off, keypad 0 is Insert, 9 and 3 are Page Up and Page Down, and 5 has no function; the engine's list of names has nothing for any of these. The decimal point is the reverse: it is "delete" with the lock off, while the engine has no key name for a point. I store a null pointer in those places and queue nothing for them. Inventing names such as "insert" would widen the engine's vocabulary, which is a separate decision.

Two examples show the difference. Today a `SDL_KEYDOWN` with `SDLK_KP_4` and `KMOD_NUM` set gives an empty name and queues no key; afterwards it queues "4" as down. The same event without `KMOD_NUM` also queues nothing today, and afterwards it queues "left" on anything but an Apple system. A press of `SDLK_KP_5` without `KMOD_NUM` still queues nothing, and `translate` still returns true for it, because the new branch falls through to the same return as the others.

Releases need more care. If I read Num Lock on both press and release, somebody could press keypad 4 with the lock on, toggle the lock, and let go. The press would queue "4" as down and the release would queue "left" as up, so "4" would stay held. `TextTranslator::translate` is a const member function and the class keeps no record of past events, so it cannot remember which name it gave. Instead, a release queues an up event for each name the key has, whatever the lock state is at that moment.

That choice has a cost. If the real Left arrow is held while keypad 4 is tapped, the release of keypad 4 also ends "left". The two physical Enter keys already share one name in the same way, so the engine does not tell such keys apart today. I prefer an early release in that rare overlap to a key that stays held with no finger on it. The method also relies on `Input` ignoring the release of a name that is not held. That is probably so, since letting go of Ctrl before V after a paste should already produce such a release, but it still has to be checked in `queueKey` and `beginFrame`.

Apple systems need their own rule. Mac keyboards have no Num Lock and their keypad always types digits, so `KMOD_NUM` is probably never set there. Reading the flag literally would turn keypad 4 into "left" while the system also delivers the text "4", and a text field would move its caret as it typed. `keypadTypesDigits` therefore returns true under `__APPLE__` and tests `KMOD_NUM` elsewhere. Keeping this in one helper means that the platform difference stays out of the table and out of the event code.

I deliberately let Num Lock alone decide and ignore Shift. Some platforms reverse the keypad while Shift is down, but they do not agree on how, and the combinations probably reach SDL differently on each of them. Guessing here could make a correct case wrong. The text that the system produces is unaffected in any event, because typed characters arrive separately as `SDL_TEXTINPUT`. For the same reason, keypad digits do not type twice: the key event carries only a name, exactly as it does for the digit row.

Three more keypad codes do not depend on Num Lock: `SDLK_KP_SPACE`, `SDLK_KP_TAB` and `SDLK_KP_BACKSPACE`. Few keyboards have them, but they are the same kind of key as `SDLK_KP_ENTER`, and today they also come out without a name. They belong directly in the switch beside their ordinary counterparts, so `keyName` itself now returns "space", "tab" and "backspace" for them. These are the only inputs for which its result changes.

The order of the branches in `translate` matters a little. The paste test stays first, so a paste combination is still swallowed before any key is named. The keypad lookup comes next, and everything it does not find goes on to `keyName` as before. Since none of the codes in the table has a name in `keyName`, the two lookups cannot compete for the same key.

Tests should send key events through `TextTranslator` and read the result from `Input` after `beginFrame`. The important cases are keypad 4 with and without `KMOD_NUM`, the decimal point in both states, and keypad 5 with the lock off, which queues nothing while `translate` returns true. A further case should press keypad 4 with the lock on, release it with the lock off, and expect neither "4" nor "left" to be held. Expectations for the lock being off have to skip Apple builds. The three additions to `keyName` fit into its existing table of cases.

@@ -3,7 +3,8 @@
  * state between events, so that the mouse and one finger act as a single pointer in drawable
  * pixels from the bottom-left corner; it returns nothing for events that are not part of that
  * pointer. TextTranslator writes straight to Input and tells the caller whether the event was a
- * keyboard or text event.
+ * keyboard or text event. It is also where Num Lock decides whether a key of the numeric keypad is
+ * a digit or one of the arrows and editing keys.
  */
 #include "engine/window/InputTranslator.h"
 
@@ -18,6 +19,7 @@
     return std::string(1, static_cast<char>(key));
   switch (key) {
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return "space";
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -26,6 +28,7 @@
     case SDLK_AC_BACK:
       return "escape";
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return "backspace";
     case SDLK_DELETE:
       return "delete";
@@ -38,15 +41,72 @@
     case SDLK_DOWN:
       return "down";
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return "tab";
     case SDLK_HOME:
       return "home";
     case SDLK_END:
       return "end";
+    // The keypad's digits and decimal point have no name here: what they mean depends on Num Lock,
+    // which a key code does not tell. TextTranslator looks them up in kKeypad instead.
     default:
       return {};
   }
 }
+
+namespace {
+
+// The two meanings of a keypad key. A name is null where the engine has none, as for Insert and
+// Page Up, or for the decimal point as a character.
+struct KeypadKey {
+  SDL_Keycode code;
+  const char* numLockOn;
+  const char* numLockOff;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, "0", nullptr},
+    {SDLK_KP_1, "1", "end"},
+    {SDLK_KP_2, "2", "down"},
+    {SDLK_KP_3, "3", nullptr},
+    {SDLK_KP_4, "4", "left"},
+    {SDLK_KP_5, "5", nullptr},
+    {SDLK_KP_6, "6", "right"},
+    {SDLK_KP_7, "7", "home"},
+    {SDLK_KP_8, "8", "up"},
+    {SDLK_KP_9, "9", nullptr},
+    {SDLK_KP_PERIOD, nullptr, "delete"},
+};
+
+// Null for a key whose meaning does not depend on Num Lock.
+const KeypadKey* findKeypadKey(SDL_Keycode code) {
+  for (const KeypadKey& key : kKeypad)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+bool keypadTypesDigits([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  // Mac keyboards have no Num Lock: their keypad always types digits.
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+void queueKeypadKey(const KeypadKey& key, const SDL_KeyboardEvent& e, Input& input) {
+  if (e.type == SDL_KEYDOWN) {
+    const char* name = keypadTypesDigits(e.keysym.mod) ? key.numLockOn : key.numLockOff;
+    if (name) input.queueKey(name, true);
+    return;
+  }
+  // Num Lock may have changed since the press, so the release ends both meanings; otherwise the
+  // name given on the press could stay held.
+  if (key.numLockOn) input.queueKey(key.numLockOn, false);
+  if (key.numLockOff) input.queueKey(key.numLockOff, false);
+}
+
+}  // namespace
 
 // With a 400x300 window and an 800x600 drawable the scale is 2, so (0, 0) gives (1, 599). The
 // window size is raised to at least 1 to avoid dividing by zero.
@@ -105,6 +165,10 @@
         // The paste is queued on the press; the release is swallowed too, so Ctrl+V does not also
         // arrive as the key "v".
         if (e.type == SDL_KEYDOWN && clipboard_) input.queuePaste(clipboard_());
+      } else if (const KeypadKey* keypadKey = findKeypadKey(k.sym)) {
+        // With Num Lock on, the digit's text still arrives on its own as SDL_TEXTINPUT, as it does
+        // for the digit row.
+        queueKeypadKey(*keypadKey, e.key, input);
       } else if (std::string name = keyName(k.sym); !name.empty()) {
         input.queueKey(std::move(name), e.type == SDL_KEYDOWN);
       }
